When a new option, choice or paper is added, make_ppd refuses to write the PPD until its text has a translation in each language of the fragment. It reports this with one error line per language and per key, so a single untranslated text can fill the screen, and translators must condense that by hand. Add a way to ask what is missing: `make_ppd --missing translations.ppd ui.tsv` should write no PPD and print each untranslated English text once, followed by the languages that lack it. It should exit 0 when nothing is missing and 1 otherwise. Normal runs must keep their present messages and exit status.

`WriteTranslations` finds a missing translation inside the `emit` lambda, when the English text has no row in the UI table or the row has no cell for `lang`. At that point it prints an error straight to `std::cerr`, sets `complete` to false and carries on. `main` sees only the resulting bool and returns 1. The pass therefore already visits the gaps one after another, but the only trace it leaves is text on the error stream, worded for someone whose build has just failed.

That wording is a poor fit for translation work. Each line names one language and one key, so the number of lines grows with the languages times the keys that use the text. Whoever maintains `locale/ui.tsv` thinks in rows: one English text and the languages that still need a cell. Today that view has to be rebuilt from the error lines by hand.

Suppose the fragment lists `de` and `fr`, and "Draft" has no row in the table. The present code prints `make_ppd: no de text for "Draft" (de.cupsPrintQuality Draft): add it to locale/ui.tsv` and then the same line with `fr` in both places. With `--missing` the output is the single line "Draft", a tab, and `de fr`. A paper title gains more, because it is a choice of both `PageSize` and `PageRegion`: two languages give four error lines today and one line in the list.

I want detection to stay in one place, so `WriteTranslations` should return what it finds instead of a bool. A small `MissingText` record holds the language, the key and the English text, which is exactly what the present message prints. An empty vector means what `true` meant. The alternative is a flag passed into `WriteTranslations` that switches the wording inside `emit`, but the list has to be grouped by text across languages, and `emit` only ever sees one language at a time. A separate checking function would be worse, since it would repeat the fragment parsing and could come to disagree with the real run about what counts as translated.

With the findings in a vector, there are two ways to present them. `ReportMissing` prints the present error lines with the same wording, in the order the gaps were found, so a normal run says what it says now. The one difference is that the lines come out after the pass has finished rather than during it. Nothing else in the lambda's failure branch writes to the error stream, so the messages do not change place relative to one another.

`ListMissing` groups by English text. It keeps the texts in the order in which they are first found missing, because that follows the printer description more closely than alphabetical order would, and neighbouring choices stay together. The map holds the languages and a separate vector holds the order. To drop repeats it only compares with the last language recorded for a text. That is enough because the outer loop finishes one language before starting the next, so all findings for one language are adjacent.

The list should not be in the format of `ui.tsv` itself. A ready-made row looks tempting, but an empty cell there does not always mean a gap, since the fragment may already translate that key in that language. A pasted row with blanks would hide which cells need work, and a placeholder in those blanks would later pass as a real translation. Naming the languages is unambiguous, and the tab keeps the text, which may contain spaces, apart from them.

On the command line, `--missing` takes the place of the output path, so the form still has four arguments and `argv[2]` and `argv[3]` keep their meaning. The argument check has to become stricter for it: `--missing` without the two files is a usage error with status 2, because without a fragment there are no languages to check. The two existing forms are accepted as before. The only invocation that changes meaning is one whose output file is literally called `--missing`, which I accept.

For the exit status, 0 means complete and 1 means that something is missing, so a script can use the mode as a check. Unreadable input files also give 1, as they do in a normal run, but then a message goes to the error stream and the list is empty. The listing goes to standard output so that it can be redirected to a file. I do not check that stream for write errors, because whenever there is anything to write the status is already 1.

A test should pin down a fragment with two languages and a table lacking one paper title: `--missing` prints exactly one line with both languages and returns 1, and no file appears. With the row filled in, the output is empty and the status is 0. A normal run over the incomplete table should still print one error line per language and key and return 1, and `--missing` alone should return 2.

@@ -11,6 +11,10 @@
 // every language.
 //
 //   make_ppd <output.ppd> [translations.ppd ui.tsv]
+//   make_ppd --missing translations.ppd ui.tsv
+//
+// The second form writes no PPD: it lists on the standard output the texts that still lack a
+// translation, one line each with the languages that lack it, and exits with 1 when there is any.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -298,10 +302,17 @@
   return table;
 }
 
+// A text that neither the fragment nor the UI table has in a language of the fragment.
+struct MissingText {
+  std::string Lang;
+  std::string Key;  // "<lang>.<Keyword> <Choice>" or "<lang>.Translation <Keyword>"
+  std::string English;
+};
+
 // Appends the fragment, then the texts of the UI table for whatever the fragment leaves untranslated.
-// False, after saying which, when a text has no translation in a language of the fragment.
-bool WriteTranslations(std::ostream& out, std::istream& fragment, const UiTable& ui,
-                       const std::vector<Option>& options) {
+// Answers the texts that have no translation, language by language; none when the PPD is complete.
+std::vector<MissingText> WriteTranslations(std::ostream& out, std::istream& fragment, const UiTable& ui,
+                                           const std::vector<Option>& options) {
   std::vector<std::string> languages;
   std::map<std::string, std::string> translated;  // "<lang>.<Keyword> <Choice>", "<lang>.Translation <Keyword>"
   out << "\n*% Translations (generated from locale/strings.tsv and locale/ui.tsv)\n";
@@ -318,7 +329,7 @@
         translated[line.substr(1, end - 1)] = line.substr(end + 1, close - end - 1);
     }
   }
-  bool complete = true;
+  std::vector<MissingText> missing;
   for (const std::string& lang : languages) {
     out << "*%\n*% " << lang << ": the printer description's own texts\n";
     auto emit = [&](const std::string& key, const std::string& english) {
@@ -326,9 +337,7 @@
       const auto row = ui.find(english);
       const auto cell = row == ui.end() ? nullptr : &row->second;
       if (!cell || !cell->count(lang)) {
-        std::cerr << "make_ppd: no " << lang << " text for \"" << english << "\" (" << key
-                  << "): add it to locale/ui.tsv\n";
-        complete = false;
+        missing.push_back({lang, key, english});
         return;
       }
       out << "*" << key << "/" << cell->at(lang) << ": \"\"\n";
@@ -344,14 +353,45 @@
         out << "*" << lang << ".cupsICCProfile " << profile.Qualifiers << "/" << title->second << ": \"\"\n";
     }
   }
-  return complete;
+  return missing;
+}
+
+// The errors of a PPD that cannot be written: a line per language and key.
+void ReportMissing(const std::vector<MissingText>& missing) {
+  for (const MissingText& m : missing)
+    std::cerr << "make_ppd: no " << m.Lang << " text for \"" << m.English << "\" (" << m.Key
+              << "): add it to locale/ui.tsv\n";
+}
+
+// The list for translators: a line per English text, in the order they are first found missing, with the
+// languages that lack it ("<text>\t<lang> <lang>"). A text that several choices share (a paper's title, in
+// PageSize and PageRegion) is listed once.
+void ListMissing(std::ostream& out, const std::vector<MissingText>& missing) {
+  std::vector<std::string> texts;
+  std::map<std::string, std::vector<std::string>> languages;
+  for (const MissingText& m : missing) {
+    std::vector<std::string>& lacking = languages[m.English];
+    if (lacking.empty()) texts.push_back(m.English);
+    if (lacking.empty() || lacking.back() != m.Lang) lacking.push_back(m.Lang);
+  }
+  for (const std::string& text : texts) {
+    char separator = '\t';
+    out << text;
+    for (const std::string& lang : languages[text]) {
+      out << separator << lang;
+      separator = ' ';
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: make_ppd <output.ppd> [translations.ppd ui.tsv]\n";
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--missing";
+  if (argc != 4 && (list || argc != 2)) {
+    std::cerr << "usage: make_ppd <output.ppd> [translations.ppd ui.tsv]\n"
+                 "       make_ppd --missing translations.ppd ui.tsv\n";
     return 2;
   }
   const std::vector<PaperSize> sizes = PaperSizes();
@@ -365,7 +405,16 @@
       return 1;
     }
     const std::optional<UiTable> ui = ReadUiTable(argv[3]);
-    if (!ui || !WriteTranslations(text, fragment, *ui, options)) return 1;
+    if (!ui) return 1;
+    const std::vector<MissingText> missing = WriteTranslations(text, fragment, *ui, options);
+    if (list) {
+      ListMissing(std::cout, missing);
+      return missing.empty() ? 0 : 1;
+    }
+    if (!missing.empty()) {
+      ReportMissing(missing);
+      return 1;
+    }
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << text.str();
